The two older calibration sources are read by layouts that the code states only in part. The older chunk has a list of start offsets, but a field's type is known only from the call that reads it, and a text's width is taken from whatever it is copied into. The accelerometer record's positions are plain numbers inside the parsing. A slip there still compiles and silently yields wrong calibration. State position, type and width together for the fields read from both sources, and let the build reject inconsistent layouts. Every conversion result must stay as it is.

I start from what FromOldChunk relies on today. It has sixteen constants, kOldEnabled to kOldNameRight, and each is only a std::size_t offset. Whether the bytes at an offset are an integer, a float or a text is decided at the place of reading, by the choice between GetU32, GetF32 and CopyText. The layout of the chunk is therefore split between the constants and the body that uses them, and neither half is complete.

The width of a text is the weakest part. CopyText deduces N from the destination array and passes N - 1 to strnlen, so the amount of source it looks at follows from the size of the member in TChannelCalibration. The block's own text works the same way, with kTextSize - 1 as the limit. Today those sizes agree with the chunk, so the results are right, but the agreement is an unstated coincidence between an old format that is frozen and a record that belongs to the current program.

A concrete case shows the dependency. LabelLinear is 60 characters and its field in the chunk runs from 276 up to 336, where kOldLabelLog begins. If the member ever became 64 characters, CopyText would look at up to 63 characters from 276, and an unterminated linear label would pick up the first three characters of the logarithmic one. Nothing in the present lines would object.

The accelerometer record has a milder form of the same problem. ApplyForeignSensitivity calls NumberAt with match + 25 and match + 30, each with a width of 5, and separately compares the remaining length with 36. A comment explains how these numbers relate, but the compiler does not know that they do. If someone moved the second number to 34, the length test would still say 36 and the field would quietly be cut short.

My answer is one small template, TField, that holds an offset and carries the source type as its parameter. For a text the type is a character array such as char[60], so sizeof(T) is the width in the source and End() is the first byte after the field. The same template serves the sensitivities as char[5], so both older sources are described in the same terms.

With the type in the declaration, the reading function can be chosen by overload. ReadField returns a std::uint32_t, a float or a std::string_view depending on the field it receives. At present, reading kOldRefLevel with GetU32 compiles, and for a stored level of 1.0 it gives 1065353216, the bit pattern. Afterwards the declaration of the field settles that question once, and the code that fills the record no longer has to choose.

The text overload returns the characters before the NUL, or the whole width when there is no NUL. CopyText then takes that view and copies at most N - 1 characters into a zeroed member. This keeps two limits apart that are now one: the source width bounds what is read, and the destination size bounds what is kept. In the 64-character case above, the read would stop at 60 characters and the logarithmic label would stay out of it.

The result for today's sizes has to be identical, and the unterminated label is the case to check. Take 60 letters with no NUL. The present CopyText has strnlen stop at 59 and copies 59 letters, which leaves the last byte zero. The new path gets a view of 60 letters, and copy takes the first 59 of them, again with a zero at the end. A label such as "Volts" gives five characters on both paths. The 260-character text behaves alike, because kTextSize - 1 remains the limit of its copy and the block starts out zeroed.

Once the widths are known, the layout can be checked. The sixteen fields leave no gaps: the flag fills bytes 0 to 3, the text starts at 4 and ends at 264, the reference level starts there, and so on to the right name, which starts at 464 and ends at 504. AreAdjacent walks the fields in order and requires each offset to equal the end of the field before it. If kOldRefUnits were typed as 270 instead of 272, the present code would build and read the wrong four bytes, whereas the static_assert stops the build. A second assertion keeps the last field inside kOldChunkSize.

I considered deriving every offset from the previous field's End() and dropping the numbers. That is shorter, but then one wrong width shifts all later fields consistently and no check can notice it. Written offsets are also what someone compares with a hex view of an old file. Keeping both the offset and the width gives two statements that have to agree, and that redundancy is exactly what makes the check worth having.

A packed struct filled with memcpy is the other obvious route, and I reject it. It would take the byte order from the host, while GetU32 assembles little-endian values explicitly and GetF32 builds on it. The program also writes its record offsets explicitly rather than trusting struct layout, so typed offsets fit the existing style better.

For the accelerometer text I first take the part that starts at the match, and then compare its size with a named record length of 36. The decision is the same as before: no marker is refused, 35 characters are refused and 36 are accepted for parsing. NumberAt then receives that part and one field, so its substr call starts at 25 or 30 within at least 36 characters. The last number ends at 35, and an assertion ties that end to the record length. For a record with " 8421" at 25 and "10250" at 30, both versions read 8421 and 10250.

Some things deliberately stay as they are. The right channel still begins as a copy of the left and then takes its own scale, ratio and name, and the test for sensitivities below 1000 keeps its meaning. The adjacency check also has a limit that I accept: it cannot tell a float from an integer of the same width, so a wrong type in a declaration still needs a human reader or a test with real values.

For tests, the assertions cover the layout at every build, and the existing tests for the old chunk and for the sensitivity text should pass unchanged. The cases most worth pinning down are an unterminated linear label directly followed by a non-empty logarithmic one, which must give 59 characters and an intact neighbour, and accelerometer texts with 35 and 36 characters from the marker. Probably some of these exist already, which I would check before adding any.

@@ -3,7 +3,8 @@
  * record from the left or right offset and SetChannel packs one back, so every edit here is an
  * unpack, a change and a repack. FromOldChunk builds a block from the older chunk's little-endian
  * fields. ApplyForeignSensitivity sets both channels for acceleration from two sensitivities found
- * after a marker in a text. TerminateTexts and NameUnnamedChannels tidy the block's texts.
+ * after a marker in a text. The TField constants state where the fields of these two older sources
+ * lie and how wide they are. TerminateTexts and NameUnnamedChannels tidy the block's texts.
  */
 #include "audio/TWaveCalibration.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A field at a fixed place in one of the older sources. T is its type there, so sizeof(T) is its
+// width in the source, whatever size the record's own member has.
+template <typename T>
+struct TField {
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + sizeof(T); }
+};
+
+// Whether the first field begins at `start` and every other one where the field before it ends.
+template <typename... T>
+constexpr bool AreAdjacent(std::size_t start, const TField<T>&... fields)
+{
+    return ((fields.Offset == start && (start = fields.End(), true)) && ...);
+}
+
 std::uint32_t GetU32(const std::uint8_t* p)
 {
     // Little-endian: bytes 01 00 00 00 give 1, and bytes 00 00 00 01 give 16777216.
@@ -23,38 +40,63 @@
 // The four bytes are taken as the float's bit pattern, not converted from an integer value.
 float GetF32(const std::uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
 
-// Copies a text of at most N - 1 characters, so the field always ends.
+// The value of a field of the older chunk, read as the type the field has there.
+std::uint32_t ReadField(const std::uint8_t* chunk, TField<std::uint32_t> field) { return GetU32(chunk + field.Offset); }
+float ReadField(const std::uint8_t* chunk, TField<float> field) { return GetF32(chunk + field.Offset); }
+
+// A text field gives the characters before its NUL, or its whole width when it has none.
+template <std::size_t Width>
+std::string_view ReadField(const std::uint8_t* chunk, TField<char[Width]> field)
+{
+    const auto* text = reinterpret_cast<const char*>(chunk + field.Offset);
+    return {text, ::strnlen(text, Width)};
+}
+
+// Copies at most N - 1 characters of the text, so the field always ends.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::uint8_t* source)
+void CopyText(char (&field)[N], std::string_view text)
 {
     std::memset(field, 0, N);
-    const auto* text = reinterpret_cast<const char*>(source);
-    std::memcpy(field, text, ::strnlen(text, N - 1));
-}
-
-// Offsets inside the older 1024-byte chunk.
-constexpr std::size_t kOldEnabled = 0;
-constexpr std::size_t kOldText = 4;
-constexpr std::size_t kOldRefLevel = 264;
-constexpr std::size_t kOldRefType = 268;
-constexpr std::size_t kOldRefUnits = 272;
-constexpr std::size_t kOldLabelLinear = 276;
-constexpr std::size_t kOldLabelLog = 336;
-constexpr std::size_t kOldLabelType = 396;
-constexpr std::size_t kOldPctLeft = 400;
-constexpr std::size_t kOldPctRight = 404;
-constexpr std::size_t kOldRatioLeft = 408;
-constexpr std::size_t kOldRatioRight = 412;
-constexpr std::size_t kOldConversion = 416;
-constexpr std::size_t kOldIntegration = 420;
-constexpr std::size_t kOldNameLeft = 424;
-constexpr std::size_t kOldNameRight = 464;
-
-// The decimal number in `width` characters at `offset`, as the accelerometer
+    text.copy(field, N - 1);
+}
+
+// The fields of the older 1024-byte chunk, in file order.
+constexpr TField<std::uint32_t> kOldEnabled{0};
+constexpr TField<char[260]> kOldText{4};
+constexpr TField<float> kOldRefLevel{264};
+constexpr TField<std::uint32_t> kOldRefType{268};
+constexpr TField<std::uint32_t> kOldRefUnits{272};
+constexpr TField<char[60]> kOldLabelLinear{276};
+constexpr TField<char[60]> kOldLabelLog{336};
+constexpr TField<std::uint32_t> kOldLabelType{396};
+constexpr TField<float> kOldPctLeft{400};
+constexpr TField<float> kOldPctRight{404};
+constexpr TField<float> kOldRatioLeft{408};
+constexpr TField<float> kOldRatioRight{412};
+constexpr TField<std::uint32_t> kOldConversion{416};
+constexpr TField<std::uint32_t> kOldIntegration{420};
+constexpr TField<char[40]> kOldNameLeft{424};
+constexpr TField<char[40]> kOldNameRight{464};
+
+// The fields leave no gaps, so a mistyped offset or width does not compile.
+static_assert(AreAdjacent(0, kOldEnabled, kOldText, kOldRefLevel, kOldRefType, kOldRefUnits, kOldLabelLinear,
+                          kOldLabelLog, kOldLabelType, kOldPctLeft, kOldPctRight, kOldRatioLeft, kOldRatioRight,
+                          kOldConversion, kOldIntegration, kOldNameLeft, kOldNameRight));
+static_assert(kOldNameRight.End() <= TWaveCalibration::kOldChunkSize);
+
+// The left and the right sensitivity in an accelerometer's record, counted from its marker, and
+// the fewest characters a record may have.
+constexpr TField<char[5]> kForeignSensitivity[2] = {{25}, {30}};
+constexpr std::size_t kForeignRecordSize = 36;
+static_assert(kForeignSensitivity[0].End() == kForeignSensitivity[1].Offset);
+static_assert(kForeignSensitivity[1].End() <= kForeignRecordSize);
+
+// The decimal number in one field of a record, as the accelerometer
 // tools wrote it (leading blanks allowed); 0 when there is none.
-long NumberAt(std::string_view text, std::size_t offset, std::size_t width)
-{
-    std::string_view field = text.substr(offset, width);
+template <std::size_t Width>
+long NumberAt(std::string_view record, TField<char[Width]> number)
+{
+    std::string_view field = record.substr(number.Offset, Width);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     long value = 0;
@@ -97,29 +139,29 @@
 TWaveCalibration TWaveCalibration::FromOldChunk(const std::uint8_t* chunk)
 {
     TWaveCalibration block;
-    const auto* text = reinterpret_cast<const char*>(chunk + kOldText);
-    std::memcpy(block.Bytes.data(), text, ::strnlen(text, kTextSize - 1));
+    // The block starts out zeroed, so a text cut to kTextSize - 1 characters ends in its field.
+    ReadField(chunk, kOldText).copy(reinterpret_cast<char*>(block.Bytes.data()), kTextSize - 1);
 
     TChannelCalibration left;
-    left.IsEnabled = GetU32(chunk + kOldEnabled);
-    left.RefLevel = GetF32(chunk + kOldRefLevel);
-    left.RefType = GetU32(chunk + kOldRefType);
-    left.RefUnits = GetU32(chunk + kOldRefUnits);
-    CopyText(left.LabelLinear, chunk + kOldLabelLinear);
-    CopyText(left.LabelLog, chunk + kOldLabelLog);
-    left.LabelType = GetU32(chunk + kOldLabelType);
-    left.PctFullScale = GetF32(chunk + kOldPctLeft);
-    left.CalRatio = GetF32(chunk + kOldRatioLeft);
-    left.ConversionType = GetU32(chunk + kOldConversion);
-    left.IntegrationType = GetU32(chunk + kOldIntegration);
-    CopyText(left.ChannelName, chunk + kOldNameLeft);
+    left.IsEnabled = ReadField(chunk, kOldEnabled);
+    left.RefLevel = ReadField(chunk, kOldRefLevel);
+    left.RefType = ReadField(chunk, kOldRefType);
+    left.RefUnits = ReadField(chunk, kOldRefUnits);
+    CopyText(left.LabelLinear, ReadField(chunk, kOldLabelLinear));
+    CopyText(left.LabelLog, ReadField(chunk, kOldLabelLog));
+    left.LabelType = ReadField(chunk, kOldLabelType);
+    left.PctFullScale = ReadField(chunk, kOldPctLeft);
+    left.CalRatio = ReadField(chunk, kOldRatioLeft);
+    left.ConversionType = ReadField(chunk, kOldConversion);
+    left.IntegrationType = ReadField(chunk, kOldIntegration);
+    CopyText(left.ChannelName, ReadField(chunk, kOldNameLeft));
 
     // The right channel shares the left's enable flag, reference, labels and conversion settings;
     // only its scale, ratio and name come from their own fields.
     TChannelCalibration right = left;
-    right.PctFullScale = GetF32(chunk + kOldPctRight);
-    right.CalRatio = GetF32(chunk + kOldRatioRight);
-    CopyText(right.ChannelName, chunk + kOldNameRight);
+    right.PctFullScale = ReadField(chunk, kOldPctRight);
+    right.CalRatio = ReadField(chunk, kOldRatioRight);
+    CopyText(right.ChannelName, ReadField(chunk, kOldNameRight));
 
     block.SetChannel(0, left);
     block.SetChannel(1, right);
@@ -138,12 +180,14 @@
         if (at != std::string_view::npos)
             match = at;
     }
-    // The two five-character numbers lie at offsets 25 to 34 from the match; a text with fewer
-    // than 36 characters from the match is refused.
-    if (match == std::string_view::npos || text.size() - match < 36)
+    if (match == std::string_view::npos)
         return false;
-
-    const long sensitivity[2] = {NumberAt(text, match + 25, 5), NumberAt(text, match + 30, 5)};
+    // A text with fewer than kForeignRecordSize characters from the match is refused.
+    const std::string_view found = text.substr(match);
+    if (found.size() < kForeignRecordSize)
+        return false;
+
+    const long sensitivity[2] = {NumberAt(found, kForeignSensitivity[0]), NumberAt(found, kForeignSensitivity[1])};
     // A field without a number reads 0 and so fails this test, leaving the block unchanged.
     if (sensitivity[0] < 1000 || sensitivity[1] < 1000)
         return false;
